Loading a language table currently settles the table's name in several places. The lazy load works out the preferred language's name itself and has a separate ending for a failed load, while the explicit load and the successful lazy load get the name another way. The copies agree today, but a change to one could make the table event report a different name after a failed load than after a successful one. Please settle the name in one place and give both loads the same ending. Event names, log texts, asset paths and lookup results must stay as they are.

Two functions end in `Fill`: `Load`, which takes a table from its caller, and `LazyLoaded`, which fetches the preferred language's table. `Fill` needs the table and the name to raise the event under, and today it receives both as parameters. Each call site must therefore pair an asset with the right name, although the name follows entirely from the asset and the preferred language.

The rule for the name is already written in `TableName`: the asset's `langCode` wins, and a null asset or an empty code gives the member name of the preferred language. `Load` uses that rule and so does the successful end of `LazyLoaded`. The failed end does not: it passes `name`, which `LazyLoaded` builds earlier with its own `engine::EnumName(GetPreferredLanguage())`. The two expressions are equal, so nothing is wrong at present. Still, the equality holds only because the same conversion is written twice, and the failure branch needs its own `Fill` call and its own return.

The cleanest cure is to let `Fill` call `TableName` itself and take only the asset. No caller can then pass a name that disagrees with the table. I keep the result in a local copy called `langCode`, so the rest of `Fill` reads as before. A copy is also safer than a reference into the asset, because listeners run during `changeEvent.Invoke` and should not be able to alter the name while it is being delivered.

The preferred language's name is still needed in two situations: as the fallback inside `TableName`, and in the asset path before any table exists. I give it a small function, `PreferredTableName`, and use it for both. Calling `TableName(nullptr)` to build the path would also work, but a reader would have to remember what a null argument means there. With the named function, the path and the fallback event name visibly come from the same source.

With the name gone from `LazyLoaded`, what remains is fetching the asset, reporting a missing one and filling. I move the fetch and its error line into `LoadPreferredTable`, which returns null on failure. `LazyLoaded` then checks the loaded flag and passes the result to `Fill`, whether or not there is a table. The special ending for failure disappears, because `Fill` already handles null in the way that branch relies on.

I considered having `LazyLoaded` call `Load` instead of `Fill`. That looks shorter, but `Load` is the entry for tables handed in by others, and it probably reports a null table in its own words. A failed lazy load would then log a second error that describes the wrong situation. Keeping `Fill` as the shared ending avoids that, and the message about the path that could not be loaded stays where the path is known.

Two examples show that the results hold. Suppose the preferred language is `ja_JP` and its asset cannot be found. The present code asks for the path `LangAssetPrefix` followed by `ja_JP.asset`, logs the error and calls `Fill(nullptr, name)`, so the event carries `ja_JP`. The new code builds the same path through `PreferredTableName`, logs the same text and calls `Fill` with null. `TableName` then falls back to the preferred language, and the event again carries `ja_JP`. Now suppose `Load` receives a table whose `langCode` is `en_US` while `ja_JP` is preferred: both versions raise `en_US`, because the asset's own code wins.

A table with an empty `langCode` gives the preferred language's name before and after. There is one small shift in timing: on failure the event name is now read after the load attempt rather than before it. That could matter only if something changed the preferred language during the synchronous load, and the successful path already reads the name at that later point when the code is empty.

The loaded flag deserves care, since the comment explaining why a failed load sets it sits in the branch that goes away. The reason still applies: without the flag, every lookup after a failure would try the load and log the error again. I move that explanation to the assignment in `Fill`, next to the existing note on why the flag is set before the event. The overview comment also gains the fact that the event is raised under the table's name.

No public signature changes, so callers such as the loading page, which looks up its text through `Get`, need no change. Tests should pin down the event name in three cases: a table with its own code, a table with an empty code, and a missing asset. For the missing asset, a second lookup should also return the key without a second error line or a second event, which confirms that the shared ending still marks the load as finished.

@@ -2,7 +2,8 @@
  * Holds the current language's texts in one process-wide State and answers lookups by key from its
  * map. Initialize builds the common-data reader, then the language provider from the reader's
  * list, and leaves the map empty. The first lookup after that loads the table through LazyLoaded,
- * which ends in Fill, as Load does; Fill replaces the map and raises the table event.
+ * which ends in Fill, as Load does; Fill replaces the map and raises the table event under the
+ * table's name.
  * SetPreferLanguage stores the languages, discards the map and reloads at once, so its own event
  * comes after the table event.
  */
@@ -44,17 +45,22 @@
     return state;
 }
 
-// The asset's own langCode wins; a null asset or an empty code gives the preferred language's
-// member name, such as "en_US".
+// The preferred language's member name, such as "en_US"; its asset path is built from it.
+std::string PreferredTableName() {
+    return std::string(engine::EnumName(I18nManager::GetPreferredLanguage()));
+}
+
+// The asset's own langCode wins; a null asset or an empty code gives the preferred language's name.
 std::string TableName(const std::shared_ptr<LangTextAsset>& asset) {
     if (asset && !asset->langCode.empty()) {
         return asset->langCode;
     }
-    return std::string(engine::EnumName(I18nManager::GetPreferredLanguage()));
-}
-
-// Fills the table and raises the table event with langCode.
-void Fill(const std::shared_ptr<LangTextAsset>& asset, const std::string& langCode) {
+    return PreferredTableName();
+}
+
+// Fills the table from asset, empty for null, and raises the table event with the table's name.
+void Fill(const std::shared_ptr<LangTextAsset>& asset) {
+    const std::string langCode = TableName(asset);
     State& s = S();
     s.textMap.clear();
     s.langAsset = asset;
@@ -78,6 +84,8 @@
     }
     // Set before the event, because listeners call Get: with the flag still false, LazyLoaded
     // would load again and raise the event from inside itself.
+    // A null asset sets it too, so that after a failed load later lookups answer keys without
+    // trying the load and logging again.
     s.isLoaded = true;
     s.changeEvent.Invoke(langCode);
 }
@@ -89,6 +97,22 @@
         return "tw";
     }
     return std::string(name.substr(0, name.find('_')));
+}
+
+// Loads the preferred language's table through the context's resource module; null, with an error
+// logged, when there is no module or no table at the path.
+std::shared_ptr<LangTextAsset> LoadPreferredTable() {
+    const std::string path = I18nManager::LangAssetPrefix + PreferredTableName() + ".asset";
+    std::shared_ptr<LangTextAsset> table;
+    if (MirelFramework::IMirelRes* res = ResModuleOf(S().globalMirelNib)) {
+        const auto handle = res->LoadAsset(path, MirelFramework::AssetLoadType::Main);
+        handle->LoadSync();
+        table = LangTextAsset::From(handle->AssetObject());
+    }
+    if (!table) {
+        engine::Log::Error("[Language] cannot load the language table " + path + "; keys show through");
+    }
+    return table;
 }
 
 const std::vector<LangCode>& NoLanguages() {
@@ -176,30 +200,13 @@
     }
     // A null asset still goes through Fill: the map is emptied and marked loaded, and the event is
     // raised under the preferred language's name.
-    Fill(asset, TableName(asset));
+    Fill(asset);
 }
 
 void I18nManager::LazyLoaded() {
-    State& s = S();
-    if (s.isLoaded) {
-        return;
-    }
-    const std::string name(engine::EnumName(GetPreferredLanguage()));
-    const std::string path = LangAssetPrefix + name + ".asset";
-    std::shared_ptr<LangTextAsset> table;
-    if (MirelFramework::IMirelRes* res = ResModuleOf(s.globalMirelNib)) {
-        const auto handle = res->LoadAsset(path, MirelFramework::AssetLoadType::Main);
-        handle->LoadSync();
-        table = LangTextAsset::From(handle->AssetObject());
-    }
-    if (!table) {
-        engine::Log::Error("[Language] cannot load the language table " + path + "; keys show through");
-        // Filling with null sets the loaded flag, so later lookups answer keys without trying the
-        // load and logging again.
-        Fill(nullptr, name);
-        return;
-    }
-    Fill(table, TableName(table));
+    if (!S().isLoaded) {
+        Fill(LoadPreferredTable());
+    }
 }
 
 // Raises no event and keeps langAsset, so LangAsset still answers the old table until the next
